The scenario-script test of a faction's behaviour settings runs a scorched-earth action for VOL but checks nothing it stores. It also gives the morale levels to ARD alone and the naval pool to VOL alone. A setting that reaches the wrong faction could therefore go unnoticed. The script tests should show that both factions keep their own values, also when a script returns to an earlier faction.

The scenario test runs a short script that selects VOL, sets scorched earth and the naval pool, then selects ARD and sets the morale levels. Afterwards it checks the two pool entries of VOL and the win level of ARD. What `SetScorchEarthInfos = NULL` stores is never read, so that action only has to report no error. The lose level of 10 is not read either. Since no setting is given to both factions, the test also cannot tell whether a second faction's values leave the first faction's values alone.

Part of the cause is the `Text` helper, which reads the text slots of `Ard` only, while the script gives scorched earth to VOL. I want a static helper that takes the faction, with `Text` passing `*Ard` to it. The existing calls to `Text` then read the same slot of the same faction as before. Writing the slot index and its cast out again inside the scenario test would also work, but the fixture already has a helper for exactly that access.

I extend the existing script instead of replacing it, because its two `SetNavalPool` lines for VOL pin down that a later call adds to the list. VOL additionally gets morale levels, and ARD gets nine scorched-earth values and a pool entry of its own. The values have to differ between the factions, otherwise a mix-up would still pass. Returning to an earlier faction is a separate question, so it gets its own short script, in which the last action drops a pool entry that both factions hold.

Two inputs show the difference. With `SetMoraleLevels = 10;90` for ARD, the present lines accept any lose level as long as the win level is 90; the new lines also require 10, and they require 20 and 80 for VOL. With `SetScorchEarthInfos = NULL` for VOL, the present lines accept any stored text; the new lines require five zeros followed by the four fixed names, while ARD must hold 5, 10, 15, 20 and 25 before the same names. In the script that returns to VOL, `SetNavalPool = 2;0` must remove region 2 from VOL and keep its 3 for region 1, while ARD still holds 6 and 8.

The expected values should hold with the program as it stands, because they rest on rules that the direct calls to these actions already establish: a pool value of 0 removes the entry, and the four scorched-earth words are replaced by fixed names. I use only keywords that the present script already runs, so no keyword spelling is guessed. I do not compare against what the demo scenario gives either faction at the start, since that probably changes more often than these rules do. Each value I check is one that the script itself has set or removed.

@@ -45,7 +45,11 @@
     // The region tests use UIDs 1 and 2, so the table must hold at least three entries.
     ASSERT_GE(RegionDefs->Count(), 3);
   }
-  std::string Text(int32_t slot) const { return Ard->TextSlots[static_cast<size_t>(slot)]; }
+  static std::string TextOf(const TFaction& faction, int32_t slot) {
+    return faction.TextSlots[static_cast<size_t>(slot)];
+  }
+  // The selected faction of most tests is Ard, so its slots have the shorter call.
+  std::string Text(int32_t slot) const { return TextOf(*Ard, slot); }
   std::string S(int32_t value) const { return std::to_string(value); }
 
   int32_t Supply = -1, Other = -1;
@@ -235,11 +239,32 @@
   // A bar separates the pairs within one script line. The second SetNavalPool names only region 1,
   // and region 2 must keep its 4, so a later call adds to the list and does not clear it.
   EXPECT_EQ(RunActions({"SelectFaction = VOL", "SetScorchEarthInfos = NULL", "SetNavalPool = 1;3|2;4",
-                        "SetNavalPool = 1;3", "SelectFaction = ARD", "SetMoraleLevels = 10;90"}),
+                        "SetNavalPool = 1;3", "SetMoraleLevels = 20;80", "SelectFaction = ARD",
+                        "SetScorchEarthInfos = 5;10;15;20;25;a;b;c;d", "SetNavalPool = 1;6",
+                        "SetMoraleLevels = 10;90"}),
             0);
   EXPECT_EQ(Vol->ConvoyBoxes.GetValue(1), 3);
   EXPECT_EQ(Vol->ConvoyBoxes.GetValue(2), 4);
   EXPECT_EQ(Ard->MoraleWinLevel, 90);
+  // Both factions get each setting with different values, so a value written to the wrong one shows.
+  EXPECT_EQ(Ard->ConvoyBoxes.GetValue(1), 6);
+  EXPECT_EQ(Ard->MoraleLoseLevel, 10);
+  EXPECT_EQ(Vol->MoraleLoseLevel, 20);
+  EXPECT_EQ(Vol->MoraleWinLevel, 80);
+  EXPECT_EQ(TextOf(*Vol, TFaction::TextScorchedEarth), "0|0|0|0|0|Scorched1|Scorched2|Scorched3|Scorched4");
+  EXPECT_EQ(Text(TFaction::TextScorchedEarth), "5|10|15|20|25|Scorched1|Scorched2|Scorched3|Scorched4");
+}
+
+TEST_F(BehaviourSettingsTest, AScriptMayReturnToAnEarlierFaction) {
+  Engine->SelFaction = nullptr;
+  EXPECT_EQ(RunActions({"SelectFaction = VOL", "SetNavalPool = 1;3|2;4", "SelectFaction = ARD",
+                        "SetNavalPool = 1;6|2;8", "SelectFaction = VOL", "SetNavalPool = 2;0"}),
+            0);
+  // The last action drops region 2 from the pool of VOL only; the rest of both pools stays.
+  EXPECT_EQ(Vol->ConvoyBoxes.GetValue(1), 3);
+  EXPECT_FALSE(Vol->ConvoyBoxes.HasKey(2));
+  EXPECT_EQ(Ard->ConvoyBoxes.GetValue(1), 6);
+  EXPECT_EQ(Ard->ConvoyBoxes.GetValue(2), 8);
 }
 
 }  // namespace
